The loading routines let their caller choose when the interstitial is requested, how the two waits of a screen switch are split, and how long a panel is delayed. Our tests exercise these only at the usual two seconds, so a routine that ignored its caller's time would still pass. Please cover other times: an interstitial earlier or later than half-way, one due only after the scene has loaded, a next-level request at another moment, unevenly split switches, and a failure panel with a shorter or longer delay. The checks on the usual timings should stay as they are.

The test screen builds its routines from the shared kinds, and the timings it uses are the usual ones. loadSetting calls tg::screen_switch with the panel changes alone, and LoadFailed calls tg::timed_show with the panel alone, so both take whatever waits the kinds have by default. Those defaults are 2 s for each wait of the switch and 2 s for the timed show. tg::loading_sequence and tg::interstitial_after also take the moment of their request as an argument, with the same default of 2 s.

That leaves a real hole. If timed_show dropped its seconds argument and always waited 2 s, a test that only calls it without that argument would not notice. The same holds for the other kinds. These arguments exist so that a controller can pick its own times, and at the moment nothing in these cases shows that a different time has any effect.

The screen switch has a subtler version of the problem. Its two waits have equal defaults, so the default case cannot tell them apart. Suppose the implementation used the second wait before the request and the first one after it. With 2 s and 2 s the request still falls at 2 s and the panels still change at 4 s. Only unequal waits can expose that mistake.

One option is to give the existing routine builders time parameters with defaults of 2 s. I decide against it, because the tests would then pass 2 s explicitly on every call, and the defaults declared by the kinds themselves would no longer be tested. Separate builders next to the present ones keep loadSetting and LoadFailed as they are, while the new ones pass the caller's times through. The extra cost is a few short members on a class that exists only for these tests.

The new click methods start their routines under the names already in use, such as loadSetting and LoadFailed. The names only identify the routine, and these are the same kinds of routine with other times, so inventing further names would add nothing. For the switch, the caller has to show the loading panel and run the bar itself. SettingBtnAt does both, and it makes the bar last before + after, because the two waits are meant to add up to the caller's bar.

Three of the new tests ask the same question about the request: is it absent one frame before its time and present on it? I put that into one method on Sequences, expect_interstitial_at, which builds on interstitial_requested and interstitial_shown. It runs to one dt before the given time and expects neither a request nor an interstitial on screen, then runs to the time itself and expects both. Checking only the later moment would accept a request that came too early, so both sides matter.

These checks use the default fixture, where an interstitial is available. Whether a request behaves the same without an advert is a separate question from when it happens, and the comment above the existing screen-switch test, which speaks of the panels changing at 4 s, belongs to a test whose title covers both situations. Repeating that for every new time would double the cases without saying anything more about timing.

For the loading sequence I choose 1 s and 3 s, one on each side of the usual moment. Take 3 s as an example. The present cases never pass it, so a kind that always waited 2 s would go unnoticed. With the new test, such a kind fails at 3 s less one frame, because the request is already there. With 1 s it fails at 1 s, because the request has not come yet. The test then goes on to 4 s and expects a full bar with the menu still active, and GamePlay one frame later, so moving the request must not move the load.

A request due after the load deserves its own case. With 5 s, the scene changes just after 4 s while the sequence is still waiting. A routine stops when its component is destroyed, and the scene change destroys the controller, so the request should never happen. The advert gateway outlives the scene, which means a routine that wrongly survived would be able to reach it and cover the new scene with an advert. The test therefore steps frame by frame until 5.5 s and asserts on each frame that there is neither a request nor an interstitial. A single look at the end could miss a request that had come and gone.

The next-level variant is only the request, so its test is short. It uses 0.5 s and 3 s, checks both edges, and confirms that the loading panel stays hidden and the menu stays active. Those last two checks keep the meaning of that variant intact at other times: it neither shows the panel nor loads a scene.

For the switch I use three splits: 1 s then 3 s, 3 s then 1 s, and 0.5 s then 1.5 s. The first two have the same total of 4 s, so the panels change at the same moment and only the request moves. If the waits were swapped inside the kind, the first split would put the request at 3 s instead of 1 s, and the check at 1 s would fail. The third split has a total of 2 s, so the moment of the panel change moves as well, and a change fixed at 4 s would be caught.

For each split, one frame before the total only the loading panel is up, and on the total only the settings are. The bar should read 100% there, since it lasts exactly as long as the two waits. I keep every total to a time that falls exactly on a frame. The fixture's step is probably 1/64 s, and halves and whole seconds are exact multiples of that, so rounding does not blur the edges.

The timed show also swaps the banners, and the panel and the old banner should move together when the delay changes. With 0.5 s, the panel must be hidden and the top-left banner on screen one frame before, and both must be reversed on the frame itself. A kind that always waited 2 s would leave the panel hidden at 0.5 s and fail. The 3 s case covers the other direction. The replacement banner has to load first, so I look for it 0.2 s later, which should be enough on the quick simulated network.

All of these checks rest on behaviour the kinds already promise, so I expect them to pass without any change to the services. What they pin down is that each time argument is honoured, that the switch's two waits keep their order, and that a late request ends with its controller. The usual timings keep the tests they have.

@@ -46,6 +46,18 @@
     Routine loadSetting() { return tg::screen_switch({{SettingsPanel, true}, {LoadingPanel, false}}); }
     Routine LoadFailed() { return tg::timed_show(LevelFailPanel); }
 
+    // The same kinds with times of the caller's own. The routines above keep the usual 2 s waits,
+    // at which a kind that ignored its time argument would go unnoticed.
+    Routine LoadnextAt(float interstitial) {
+        return tg::loading_sequence(*this, LoadingPanel, {"LoadBar", LoadBar(4)}, {"LoadScene", LoadScene(4)},
+                                    interstitial);
+    }
+    Routine loadNextAt(float interstitial) { return tg::interstitial_after(interstitial); }
+    Routine loadSettingAt(float before, float after) {
+        return tg::screen_switch({{SettingsPanel, true}, {LoadingPanel, false}}, before, after);
+    }
+    Routine LoadFailedAfter(float seconds) { return tg::timed_show(LevelFailPanel, seconds); }
+
     // The routine runs up to its first wait inside this call, so the panel is already up when
     // PlayClick returns, before a frame has passed.
     void PlayClick() { start_routine("Loadnext", Loadnext()); }
@@ -60,6 +72,16 @@
         start_routine("loadSetting", loadSetting());
     }
     void LevelFailed() { start_routine("LoadFailed", LoadFailed()); }
+
+    void PlayClickAt(float interstitial) { start_routine("Loadnext", LoadnextAt(interstitial)); }
+    void NextClickAt(float interstitial) { start_routine("loadNext", loadNextAt(interstitial)); }
+    // The bar lasts as long as the two waits of the switch together.
+    void SettingBtnAt(float before, float after) {
+        LoadingPanel->set_active(true);
+        start_routine("LoadBar", LoadBar(before + after));
+        start_routine("loadSetting", loadSettingAt(before, after));
+    }
+    void LevelFailedAfter(float seconds) { start_routine("LoadFailed", LoadFailedAfter(seconds)); }
 
     template <class V>
     void describe(V& v) {
@@ -116,6 +138,16 @@
     // Every interstitial request reschedules the slot reloads, shown or not.
     bool interstitial_requested() { return gateway().is_invoking("loadInterstital0"); }
     bool interstitial_shown() { return shown() && shown()->format() == AdFormat::Interstitial; }
+    // Runs to the game time `at` and expects the request on that very frame: absent one frame
+    // before, made and answered with an advert on it. For worlds with an interstitial ready.
+    void expect_interstitial_at(double at) {
+        run_until(at - dt);
+        EXPECT_FALSE(interstitial_requested());
+        EXPECT_FALSE(interstitial_shown());
+        run_until(at);
+        EXPECT_TRUE(interstitial_requested());
+        EXPECT_TRUE(interstitial_shown());
+    }
 };
 
 // Checks one frame before each edge or right on it. With a 4 s bar the request is absent at 2 s
@@ -143,6 +175,39 @@
     }
 }
 
+// One time on each side of the usual 2 s. The bar and the load keep their 4 s in both cases.
+TEST(LoadingSequence, AnInterstitialTimeOfItsOwnMovesTheRequestAndNotTheLoad) {
+    for (float at : {1.0f, 3.0f}) {
+        SCOPED_TRACE(at);
+        Sequences s;
+        double t = s.now();
+        s.screen().PlayClickAt(at);
+        EXPECT_TRUE(s.active("LoadingPanel"));
+        s.expect_interstitial_at(t + at);
+        s.run_until(t + 4.0);
+        EXPECT_EQ(s.percent(), "100%");
+        EXPECT_EQ(s.engine->active_scene_name(), "MainMenu");
+        s.frames(1);
+        EXPECT_EQ(s.engine->active_scene_name(), "GamePlay");
+    }
+}
+
+// The load at 4 s destroys the controller while its sequence still waits for 5 s. The gateway
+// outlives the menu, so a routine that went on would reach it and cover the new scene.
+TEST(LoadingSequence, AnInterstitialDueAfterTheLoadIsNeverRequested) {
+    Sequences s;
+    double t = s.now();
+    s.screen().PlayClickAt(5.0f);
+    s.run_until(t + 4.0);
+    s.frames(1);
+    ASSERT_EQ(s.engine->active_scene_name(), "GamePlay");
+    while (s.now() < t + 5.5) {
+        s.frames(1);
+        ASSERT_FALSE(s.interstitial_requested());
+        ASSERT_FALSE(s.interstitial_shown());
+    }
+}
+
 TEST(LoadingSequence, TheNumberedLevelsVariantWaitsATenthOfASecondAndRequestsNoInterstitial) {
     Sequences s;
     double t = s.now();
@@ -177,6 +242,18 @@
     EXPECT_EQ(s.engine->active_scene_name(), "MainMenu");
 }
 
+TEST(LoadingSequence, TheNextLevelVariantRequestsAtTheTimeItIsGiven) {
+    for (float at : {0.5f, 3.0f}) {
+        SCOPED_TRACE(at);
+        Sequences s;
+        double t = s.now();
+        s.screen().NextClickAt(at);
+        s.expect_interstitial_at(t + at);
+        EXPECT_FALSE(s.active("LoadingPanel"));
+        EXPECT_EQ(s.engine->active_scene_name(), "MainMenu");
+    }
+}
+
 // Both panels must change on the same frame: one frame before 4 s only the loading panel is up, at
 // 4 s only the settings are.
 TEST(ScreenSwitch, TheSettingsOpenBehindTheLoadingScreenAfterFourSecondsWhetherOrNotAnAdvertShows) {
@@ -192,6 +269,29 @@
         EXPECT_FALSE(s.active("SettingsPanel"));
         EXPECT_TRUE(s.active("LoadingPanel"));
         s.run_until(t + 4.0);
+        EXPECT_TRUE(s.active("SettingsPanel"));
+        EXPECT_FALSE(s.active("LoadingPanel"));
+        EXPECT_EQ(s.percent(), "100%");
+    }
+}
+
+// With equal waits the two could change places unnoticed. The first two splits share their total,
+// so only the request moves between them; the third moves the panels as well.
+TEST(ScreenSwitch, UnevenWaitsPlaceTheRequestAndThePanelsSeparately) {
+    struct Waits {
+        float before, after;
+    };
+    for (Waits w : {Waits{1.0f, 3.0f}, Waits{3.0f, 1.0f}, Waits{0.5f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << w.before << " s, then " << w.after << " s");
+        Sequences s;
+        double t = s.now();
+        double end = t + w.before + w.after;
+        s.screen().SettingBtnAt(w.before, w.after);
+        s.expect_interstitial_at(t + w.before);
+        s.run_until(end - s.dt);
+        EXPECT_FALSE(s.active("SettingsPanel"));
+        EXPECT_TRUE(s.active("LoadingPanel"));
+        s.run_until(end);
         EXPECT_TRUE(s.active("SettingsPanel"));
         EXPECT_FALSE(s.active("LoadingPanel"));
         EXPECT_EQ(s.percent(), "100%");
@@ -221,6 +321,28 @@
     EXPECT_TRUE(s.banner_on_screen(AdsManager::RectangleBottomLeft));
 }
 
+// The panel and the banners must move together when the delay changes.
+TEST(TimedShow, ADelayOfItsOwnMovesThePanelAndTheBannersTogether) {
+    for (float seconds : {0.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        Sequences s;
+        s.gateway().showBannerTopLeft();
+        s.run(0.2);
+        ASSERT_TRUE(s.banner_on_screen(AdsManager::TopLeft));
+        double t = s.now();
+        s.screen().LevelFailedAfter(seconds);
+        s.run_until(t + seconds - s.dt);
+        EXPECT_FALSE(s.active("LevelFailPanel"));
+        EXPECT_TRUE(s.banner_on_screen(AdsManager::TopLeft));
+        s.run_until(t + seconds);
+        EXPECT_TRUE(s.active("LevelFailPanel"));
+        EXPECT_FALSE(s.banner_on_screen(AdsManager::TopLeft));
+        // The replacement has to load first.
+        s.run(0.2);
+        EXPECT_TRUE(s.banner_on_screen(AdsManager::RectangleBottomLeft));
+    }
+}
+
 // The stop comes at 1 s, before the interstitial at 2 s and the load at 4 s, so neither may happen
 // in the time that follows.
 TEST(LoadingSequence, StopsWithItsControllersObjectAndStandsStillWhilePaused) {
